Keep the tutorial panel's buttons, text and picture on the same page at all times. When the panel starts, it fills in the left page's text and picture but leaves both flip buttons as the scene set them, so the player can be offered a button that leads to the page already showing. Separately, calling SwitchBtnFunc with an index other than 0 or 1 sets the buttons for the right page but blanks the text and picture. Opening should give the complete left page, and any index but 0 should give the complete right page.

The panel puts a page on screen in two places. Start assigns the title, the text and the picture for page 0, and ShowPage assigns the text and picture for a given index and also switches LeftBtn and RightBtn. The rule that only the button leading to the other page stays visible exists in ShowPage alone. Start never applies it, so the opening state of the buttons is whatever the scene happened to give them.

Suppose both button objects are active when Start runs. Under the present lines the panel shows the text and picture of page 0 with both buttons visible, and a tap on LeftBtn calls ShowPage(0), which only then hides that button and sets the same page again. The scene content may already hide LeftBtn, and that still has to be checked, but the panel should not depend on it. The reverse mismatch is possible as well: if SwitchBtnFunc(1) runs before Start, Start puts back the text and picture of page 0 while the buttons still belong to page 1.

The second mismatch is inside ShowPage. It computes first as index == 0, so every other index counts as the right page for the buttons, but it then passes the raw index to GetGuideText and GetGuideSprite. The comment there admits that the getters return nothing beyond 1. With SwitchBtnFunc(2), LeftBtn is shown and RightBtn is hidden as on the right page, while ContentText becomes empty and SwitchImage is disabled because its sprite is empty. The player sees a blank page with a button that leads back.

For the opening, the simplest cure is to have Start call ShowPage for the left page after it has attached the listeners and set the title. I could copy the two SetActive calls into Start instead, but that would keep two versions of the same page setup, and the missing button handling is exactly what such duplication produces. ShowPage already assigns the sprite, calls SetNativeSize and sets the enabled flag in the same order as Start does. It also plays no sound itself, whereas SwitchBtnFunc plays tap_button, so Start must call ShowPage and not SwitchBtnFunc.

For the index, I resolve it to one of the two pages once, at the top of ShowPage, and use that page for the buttons, the text and the picture. Ignoring an unexpected index would be another choice, but ShowPage already states that any index but 0 counts as the right page, so extending that rule to the content is the smaller change in behaviour. With SwitchBtnFunc(2) the page becomes 1, the buttons come out as they do today, and the text and picture are those of GetGuideText(1) and GetGuideSprite(1). An index of -1 also resolves to page 1, again in line with what the buttons do now. The getters stay as they are, because a direct caller asking for a page that does not exist should keep getting an empty result.

One effect of the opening is worth knowing: Start now decides the active flag of both buttons, so a RightBtn that the scene left inactive is turned on and an active LeftBtn is turned off. That also holds for a level without a tutorial, where the text and picture still come out empty. The pointer checks in ShowPage cover a panel that has only some of its widgets connected, so Start needs none beyond those for the listeners and the title.

Some comments have to follow. The remark about an image without a picture drawing a plain rectangle sits in Start and belongs beside the SetEnabled call that remains. The remark about the getters returning nothing beyond 1 no longer describes what ShowPage shows, and the overview at the top should say that Start opens the left page.

A test should activate both button objects, run Start for a tutorial level, and expect LeftBtn inactive, RightBtn active and the text equal to GetGuideText(0). A second case should call SwitchBtnFunc(2) and expect the same buttons, text and sprite as after SwitchBtnFunc(1). The tests already call SwitchBtnFunc(0), and index 0 still resolves to the left page, so that call gets what it gets today.

@@ -1,9 +1,9 @@
 /*
  * Shows a two-page tutorial chosen by the stored level number. A fixed table holds the texts, and
  * a row's position in it also decides which pictures belong to the level. Static lookups answer
- * for a given level, the getters apply them to the stored one, and Start and ShowPage put the
- * results on screen. PlayerPrefs is read again on each lookup, so the panel holds no page or level
- * state.
+ * for a given level, and the getters apply them to the stored one. ShowPage puts one page on
+ * screen, buttons included, and Start uses it to open the left page. PlayerPrefs is read again on
+ * each lookup, so the panel holds no page or level state.
  */
 #include "flow/NovicePanel.h"
 
@@ -45,6 +45,13 @@
     if (t.level == level) return &t;
   return nullptr;
 }
+
+// The page numbers the getters understand.
+constexpr int kLeftPage = 0;
+constexpr int kRightPage = 1;
+
+// The page put on screen for a requested index: any index but 0 means the right page.
+int ShownPage(int index) { return index == kLeftPage ? kLeftPage : kRightPage; }
 }  // namespace
 
 std::string NovicePanel::TitleFor(int level) {
@@ -83,16 +90,12 @@
 }
 
 void NovicePanel::Start() {
-  if (LeftBtn) LeftBtn->onClick.AddListener([this] { ShowPage(0); });
-  if (RightBtn) RightBtn->onClick.AddListener([this] { ShowPage(1); });
+  if (LeftBtn) LeftBtn->onClick.AddListener([this] { ShowPage(kLeftPage); });
+  if (RightBtn) RightBtn->onClick.AddListener([this] { ShowPage(kRightPage); });
   if (TittleText) TittleText->text = GetTitleText();
-  if (ContentText) ContentText->text = GetGuideText(0);
-  if (SwitchImage) {
-    SwitchImage->sprite = GetGuideSprite(0);
-    SwitchImage->SetNativeSize();
-    // An image without a picture would draw a plain rectangle.
-    SwitchImage->SetEnabled(static_cast<bool>(SwitchImage->sprite));
-  }
+  // Sets the buttons too, so the opening page does not depend on how the scene left them. No
+  // sound here: opening the panel is not a tap.
+  ShowPage(kLeftPage);
 }
 
 void NovicePanel::SwitchBtnFunc(int index) {
@@ -101,17 +104,20 @@
 }
 
 void NovicePanel::ShowPage(int index) {
-  // Only the button leading to the other page stays visible. Any index but 0 counts as the right
-  // page here, though the getters return nothing beyond 1.
-  bool first = index == 0;
+  // Buttons, text and picture all go by this page, never by the raw index: the getters return
+  // nothing beyond 1.
+  int page = ShownPage(index);
+  // Only the button leading to the other page stays visible.
+  bool first = page == kLeftPage;
   if (LeftBtn) LeftBtn->gameObject()->SetActive(!first);
   if (RightBtn) RightBtn->gameObject()->SetActive(first);
-  if (ContentText) ContentText->text = GetGuideText(index);
+  if (ContentText) ContentText->text = GetGuideText(page);
   if (SwitchImage) {
-    SwitchImage->sprite = GetGuideSprite(index);
+    SwitchImage->sprite = GetGuideSprite(page);
     // Sized after the sprite is assigned, since the native size comes from the picture now set.
     SwitchImage->SetNativeSize();
-    // Set on every flip, so a page with a picture turns the image back on after one without.
+    // An image without a picture would draw a plain rectangle. Set each time a page is shown, so
+    // a page with a picture turns the image back on after one without.
     SwitchImage->SetEnabled(static_cast<bool>(SwitchImage->sprite));
   }
 }
